An export copies the media while it writes the manifest, and an import copies the media while it writes the new database. When the manifest or database fails, the user still waits for every remaining file to be copied before seeing the error. When copying fails, the other half likewise carries on for nothing. Either failure should make the other half stop early, though a step already under way may finish. The message must still be the real cause, with the copying's own failure first, and cleanup must still wait for both halves. An export whose copying failed should no longer report the writingManifest phase.

Both directions of a migration have the same shape. runExport starts copyTask and writeTask on the pool side by side, and stageAndSwap starts copyTask next to the writeNewDatabase coroutine. Each then awaits the copying first, holds any failure, awaits the other half and rethrows. Waiting for both is correct, because the package folder or the staging folder may be removed only once nothing writes into it.

The weakness is that neither half learns of the other's failure. In runExport an exception from writeNewFile sits in writeTask until copyTask has ended. In stageAndSwap a failed insertEntries sits in writing in the same way. The media is the bulk of a diary, so the user can watch a progress bar climb for many minutes in an operation that is already lost.

The opposite direction is cheaper but has the same cause. If the copier throws on its first file, the manifest is still serialized and written, and the database still gets its moods, entries and tags. All of that is then thrown away.

Take an export of 5000 files where writing manifest.json fails while the third file is being copied. Under the present lines all 5000 files are copied, then writeTask is awaited and its exception surfaces. Under the new lines the failing job makes a stop request on its own thread, the copies under way end, and the next call of the copier throws instead of starting a file. The same manifest error surfaces, but thousands of copies earlier.

Awaiting the writing half before the copying would not solve this. It would notice a manifest failure sooner, but it would still have to wait for the copying, which would not know that it should stop. What is missing is a signal between the halves, and changing the order of the awaits does not supply one.

The signal can be a small value, SharedStop, whose copies share one atomic flag. The copier is the natural place to look at it. copyFilesAtOnce promises that the first failure keeps its threads from starting further files and is rethrown once every copy under way has ended. A copier that checks the flag and throws therefore stops the whole run cleanly, with no change to copyFilesAtOnce. Interrupting a single large file would need a change to the copier itself, so a file already being copied simply finishes.

The writing halves check at their step boundaries. The manifest job checks when it starts and again between serializing and writing the file. writeNewDatabase checks before it creates the database object, before the entries and before the tags. insertEntries is one transaction on the database's own thread, so a request that arrives during it takes effect afterwards. I accept that, since the copying is the long half.

The delicate part is which error the user sees. A half that gives up throws something too, and that text would be useless on the page. I give it a type of its own, HalfAbandoned, derived from MigrationError so that it passes through any code that handles ordinary failures. The function that joins the halves catches that type first and ignores it.

Ignoring it is safe because a request is made only by a half that has a failure of its own. If the copying is abandoned, the writing half has thrown its real error, and the reverse holds as well. When both fail independently, the copying's failure is still the one rethrown, which is what both present versions do. For example, if the copier throws "disk full" and the database is then abandoned, the result is "disk full", exactly as now.

The join is currently written out twice with small differences, so I put it into one coroutine, joinHalves, which takes both tasks and a callback to run once the copying has succeeded. One difference has to be settled. The export reports writingManifest with 0 of 1 even after the copying has failed, whereas the import reports writingDatabase only after success. The import's behaviour is the sensible one, so a failed copy no longer announces the manifest phase. Successful runs report the same phases in the same order.

The join also closes a small hole in the export. Today progress.report stands between the two try blocks, so a progress callback that throws there leaves the scope before writeTask has been awaited, and the folder could be removed while the manifest is still being written. With the callback inside the first try block of joinHalves, its exception is held, a stop is requested, and the writing half is awaited before anything is rethrown.

Where the request is made also matters. For pool jobs I wrap the job itself, so the flag is set on the pool thread at the moment of failure and does not depend on the caller's event loop getting a turn. writeNewDatabase is a coroutine and not a pool job, so it gets a thin coroutine around it that awaits it, requests the stop and rethrows. By then its locals are gone, so the database object has been destroyed and its file is closed, which the cleanup relies on.

The import's test hook needs a thought. reachImportStep for mediaStaged runs inside the copying job and can throw StoppedForTest, which stands for a kill. That is an ordinary failure of the copying half here: it requests a stop and is rethrown unchanged by joinHalves. The staged database may then be less complete than before, but no swap has begun at that point, so recovery should still discard the staging folder as a whole.

Tests should pin down both directions. One could use a copier that waits until the manifest has failed, then assert that far fewer files than planned were copied and that the message is the manifest's. Another should make the copier throw and assert that its text arrives, that no writingManifest progress is seen and that the package folder is gone. For the import, a copier failure must still leave the old diary in place and the copier's message on the exception. None of these should assert an exact number of copies, because several threads may each have a file under way when the request comes.

@@ -20,6 +20,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -82,6 +83,90 @@
     std::shared_ptr<MigrationProgressCallback> m_callback;
     std::shared_ptr<QObject> m_context;
 };
+
+// ---- The two halves of a migration -----------------------------------------
+
+// Thrown in the half that gives up because the other one has failed. It ends
+// in joinHalves, which rethrows the failure of the other half.
+class HalfAbandoned : public MigrationError {
+public:
+    HalfAbandoned() : MigrationError("The other half of the migration has failed.") {}
+};
+
+// A migration copies the media files while it writes the manifest or the
+// database that names them. Neither is of any use without the other, so the
+// half that fails asks the other one to stop. Copies of this object share one
+// request and may be used on different threads.
+class SharedStop {
+public:
+    void request() const { m_requested->store(true); }
+
+    // Called before a step that would be wasted after a request.
+    void check() const {
+        if (m_requested->load()) throw HalfAbandoned();
+    }
+
+    // A copier that starts no further file after a request. A file already
+    // being copied is not interrupted.
+    MigrationFileCopier guard(MigrationFileCopier copier) const {
+        return [stop = *this, copier = std::move(copier)](const QString& source,
+                                                          const QString& destination) {
+            stop.check();
+            copier(source, destination);
+        };
+    }
+
+    // A pool job that makes the request, on its own thread, when it fails.
+    std::function<void()> requestedBy(std::function<void()> job) const {
+        return [stop = *this, job = std::move(job)] {
+            try {
+                job();
+            } catch (...) {
+                stop.request();
+                throw;
+            }
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_requested = std::make_shared<std::atomic_bool>(false);
+};
+
+// The same as SharedStop::requestedBy for a half that is a coroutine.
+QCoro::Task<void> stopOnFailure(SharedStop stop, QCoro::Task<void> half) {
+    try {
+        co_await std::move(half);
+    } catch (...) {
+        stop.request();
+        throw;
+    }
+}
+
+// Waits for both halves, whichever fails: the caller may remove their folder
+// afterwards. onCopied runs once the copying has succeeded. When both failed,
+// the failure of the copying is the one rethrown; a half that only gave up
+// leaves the word to the other.
+QCoro::Task<void> joinHalves(SharedStop stop, QCoro::Task<void> copying,
+                             QCoro::Task<void> writing, std::function<void()> onCopied) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(copying);
+        onCopied();
+    } catch (const HalfAbandoned&) {
+        // The writing has failed; its failure follows below.
+    } catch (...) {
+        failure = std::current_exception();
+        stop.request();
+    }
+    try {
+        co_await std::move(writing);
+    } catch (const HalfAbandoned&) {
+        // The failure of the copying is held already.
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 QString stateFolder(bool trashed) {
     return trashed ? u"trash"_s : u"active"_s;
@@ -183,37 +268,34 @@
         const ExportPlan plan = co_await std::move(planTask);
 
         // The manifest names only the files the plan found, so it is written
-        // while they are copied.
+        // while they are copied; the half that fails stops the other one.
+        SharedStop stop;
         std::function<void()> copying =
-            [plan, total, copier, counter = progress.fromPool(MigrationPhase::copyingMedia)] {
-                copyIntoPackage(plan, total, copier, counter);
+            [plan, total, guarded = stop.guard(copier),
+             counter = progress.fromPool(MigrationPhase::copyingMedia)] {
+                copyIntoPackage(plan, total, guarded, counter);
             };
         std::function<void()> writing = [path = folder.path, entries, copied = plan.copied, moods,
-                                         tags, now] {
+                                         tags, now, stop] {
+            stop.check();
             MigrationManifest manifest;
             manifest.tagLibrary = tags;
             manifest.moodLibrary = moods;
             for (const DiaryEntry& entry : entries) manifest.entries << toMigrationEntry(entry);
             for (const CopiedItem& item : copied) manifest.entries[item.entry].media << item.media;
-            writeNewFile(path + u"/manifest.json"_s, writeMigrationManifest(manifest, now));
-        };
-        auto copyTask = onPool<void>(std::move(copying));
-        auto writeTask = onPool<void>(std::move(writing));
+            const QByteArray text = writeMigrationManifest(manifest, now);
+            stop.check();
+            writeNewFile(path + u"/manifest.json"_s, text);
+        };
+        auto copyTask = onPool<void>(stop.requestedBy(std::move(copying)));
+        auto writeTask = onPool<void>(stop.requestedBy(std::move(writing)));
+        std::function<void()> onCopied = [&progress] {
+            progress.report(MigrationPhase::writingManifest, 0, 1);
+        };
         // Both are waited for, whichever fails: the folder is removed only once
         // neither writes into it any more.
-        std::exception_ptr copyFailure;
-        try {
-            co_await std::move(copyTask);
-        } catch (...) {
-            copyFailure = std::current_exception();
-        }
-        progress.report(MigrationPhase::writingManifest, 0, 1);
-        try {
-            co_await std::move(writeTask);
-        } catch (...) {
-            if (!copyFailure) throw;
-        }
-        if (copyFailure) std::rethrow_exception(copyFailure);
+        auto joining = joinHalves(stop, std::move(copyTask), std::move(writeTask), onCopied);
+        co_await std::move(joining);
         progress.report(MigrationPhase::writingManifest, 1, 1);
         co_return MigrationExportResult{folder.path, static_cast<int>(entries.size())};
     } catch (...) {
@@ -346,20 +428,24 @@
     copyFilesAtOnce(plan, copier, progress, 0, static_cast<int>(plan.size()), true);
 }
 
-QCoro::Task<void> writeNewDatabase(MigrationManifest manifest, QString path) {
+// Gives up between two steps once the copying of the files has failed.
+QCoro::Task<void> writeNewDatabase(MigrationManifest manifest, QString path, SharedStop stop) {
     QList<DiaryEntry> entries;
     entries.reserve(manifest.entries.size());
     for (const MigrationEntry& entry : manifest.entries) {
         entries << toDiaryEntry(entry, manifest.moodLibrary);
     }
+    stop.check();
     // Destroyed on every way out of here, which closes it before a failed
     // import deletes its file. The staging folder is synced as a whole before
     // the swap.
     auto database = std::make_unique<DiaryDatabase>(path, DiaryDatabase::Durability::syncedByOwner);
     auto moods = database->replaceMoodLibrary(manifest.moodLibrary);
     co_await moods;
+    stop.check();
     auto inserting = database->insertEntries(entries);
     co_await inserting;
+    stop.check();
     auto tags = database->upsertTagLibrary(manifest.tagLibrary);
     co_await tags;
     auto closing = database->close();
@@ -401,29 +487,25 @@
     const QList<FileCopy> plan = std::move(planned.plan);
     const int total = static_cast<int>(plan.size());
     progress.report(MigrationPhase::copyingPackageMedia, 0, total);
+    SharedStop stop;
     std::function<void()> copying =
-        [plan, copier, counter = progress.fromPool(MigrationPhase::copyingPackageMedia)] {
-            copyPlanned(plan, copier, counter);
+        [plan, guarded = stop.guard(copier),
+         counter = progress.fromPool(MigrationPhase::copyingPackageMedia)] {
+            copyPlanned(plan, guarded, counter);
             reachImportStep(ImportStep::mediaStaged);
         };
-    auto copyTask = onPool<void>(std::move(copying));
+    auto copyTask = onPool<void>(stop.requestedBy(std::move(copying)));
     // The database needs only the planned paths, so it is written on its own
-    // thread while the files are copied. Both are awaited whatever happens:
-    // the staging folder goes only once nothing writes into it.
-    auto writing = writeNewDatabase(manifest, swap.staging + u"/db/diary.db"_s);
-    std::exception_ptr failure;
-    try {
-        co_await std::move(copyTask);
+    // thread while the files are copied; the half that fails stops the other
+    // one. Both are awaited whatever happens: the staging folder goes only
+    // once nothing writes into it.
+    auto databaseTask = writeNewDatabase(manifest, swap.staging + u"/db/diary.db"_s, stop);
+    auto writing = stopOnFailure(stop, std::move(databaseTask));
+    std::function<void()> onCopied = [&progress] {
         progress.report(MigrationPhase::writingDatabase);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        co_await std::move(writing);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    };
+    auto joining = joinHalves(stop, std::move(copyTask), std::move(writing), onCopied);
+    co_await std::move(joining);
     reachImportStep(ImportStep::databaseStaged);
 
     progress.report(MigrationPhase::replacingData);
